When a port fails to open for an unknown cause, the message can come out malformed. If there is no system error text, it stops after a colon with nothing behind it. If a brltty or ModemManager hint follows an error text that has no Japanese full stop, the two run together without a break. Both messages should read cleanly, because users act on them.

The Unknown cause falls out of the switch in openFailureSentence and fills texts::kOpenFailed with the device label and failure.systemError. That template reads "%1 を開けません: %2", so whatever systemError holds becomes the end of the sentence. Nothing checks whether systemError is empty, and nothing closes the sentence after it. The Linux port examination passes an empty QString as the system error, so an Unknown cause there probably produces a message that breaks off after the colon. I still have to check that Unknown can reach that call.

The second fault is in openFailureReason, which appends the hint for failure.meddler straight onto the sentence. That works when the sentence ends with 。, as the fixed texts for the other causes do. It fails for Unknown, because a system error such as "Input/output error" normally has no closing punctuation. OpenFailure allows any cause together with any meddler, so this function should not depend on which combinations are gathered today.

For the empty error I put texts::kSourceUnknown, which is 不明, in the place of the system text. With device "/dev/ttyUSB0" and an empty systemError, the present result is "/dev/ttyUSB0 を開けません: " and the new one is "/dev/ttyUSB0 を開けません: 不明". The constant was written for another purpose, but the word fits here, and it keeps user-facing wording in texts.h. Cutting the colon off the template in code would tie this function to the exact punctuation of kOpenFailed. A non-empty systemError goes through as before, so a caller that passes "why" still gets "why" after the colon.

For the hint I test whether the reason already ends with 。 and start a new line only when it does not. With "/dev/ttyUSB0", "Input/output error" and PortMeddler::ModemManager, the present text contains "Input/output errorModemManager が". The new text has a line break between "error" and "ModemManager". Always adding 。 would be worse, because a system text may end with its own period and would then carry two marks. Testing the ending also suits a localized system error that already closes with 。, which keeps its hint on the same line. A line break is familiar in this message, since each Device Manager finding already starts on its own line. The choice of hint moves into meddlerHint, so the joining rule is written once for both programs, and PortMeddler::None gives an empty string that adds nothing.

Tests should pin Unknown with an empty and with a non-empty systemError, the latter unchanged. They should also cover Unknown with each meddler, where the hint starts a new line after an unpunctuated error, and an error ending in 。, where it does not. One more case should take a cause such as Missing with PortMeddler::Brltty and check that the hint still follows the sentence directly. The Device Manager findings still come after the hint, each behind its own line break.

@@ -51,6 +51,20 @@
     return texts::kOpenHeldBy.arg(device, who);
 }
 
+// The hint at a program that may be taking the port away; empty when none is suspected.
+QString meddlerHint(const OpenFailure &failure)
+{
+    switch (failure.meddler) {
+    case PortMeddler::Brltty:
+        return texts::kDoctorHintBrltty.arg(failure.device);
+    case PortMeddler::ModemManager:
+        return texts::kDoctorHintModemManager.arg(failure.device);
+    case PortMeddler::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString openFailureSentence(const OpenFailure &failure, const QString &portText)
@@ -79,22 +93,22 @@
     case OpenCause::Unknown:
         break;
     }
-    // Unknown ends here with the system's own error text beside the device label.
-    return texts::kOpenFailed.arg(deviceLabel(failure), failure.systemError);
+    // Unknown ends here with the system's own error text beside the device label. Without such a
+    // text the error is called unknown, so that the sentence does not stop at its colon.
+    const QString systemError = failure.systemError.isEmpty() ? texts::kSourceUnknown : failure.systemError;
+    return texts::kOpenFailed.arg(deviceLabel(failure), systemError);
 }
 
 QString openFailureReason(const OpenFailure &failure, const QString &portText)
 {
     QString reason = openFailureSentence(failure, portText);
-    switch (failure.meddler) {
-    case PortMeddler::Brltty:
-        reason += texts::kDoctorHintBrltty.arg(failure.device);
-        break;
-    case PortMeddler::ModemManager:
-        reason += texts::kDoctorHintModemManager.arg(failure.device);
-        break;
-    case PortMeddler::None:
-        break;
+    const QString hint = meddlerHint(failure);
+    if (!hint.isEmpty()) {
+        // A system error text may end without a Japanese full stop; the hint then starts a new
+        // line instead of running into it.
+        if (!reason.endsWith(u'。'))
+            reason += u'\n';
+        reason += hint;
     }
     if (failure.deviceManager) {
         // Each finding, whether fault or fact, goes on a line of its own after the sentence.
